The tests for segmentImage check its colours and root indices in only a few situations. No test passes the turn argument, although pictures that are segmented at the same time depend on it to get the same colours as in a serial run. The uniform picture and the two-halves picture never have their roots checked, and the order and low bytes of a colour's three draws are not pinned on their own. Please cover these points, and extend the reference comparison to one-pixel-wide and one-pixel-high pictures and to a zero merge scale. Keep every existing check.

The contract of segmentImage has two parts. The first is the partition: which pixels belong together, how many components there are, and which root index each pixel reports. The second is the colouring: every pixel index takes three values from colourSequence(), and a component shows the colour drawn for the index of its root. These tests check the second part only for a few inputs.

The largest gap is the turn argument. It is a ColourDrawTurn, and segmentImage promises that all of its 3 * width * height draws happen inside one call of it. Callers that segment several pictures at once rely on this so that each picture gets the block of values it would get in a serial run. No test passes a turn today. If a draw moved outside the callback, or the callback ran twice, nothing here would fail.

The small tests are also weaker than they could be. For the uniform picture, the returned image is thrown away and only num_ccs is compared with 1. The two-halves test compares colours within each half and requires the halves to differ, but it never requests the roots. Two roots never coincide, whereas two random colours can, so the roots are the more reliable evidence that the halves are separate components.

I want one place that says what a correct colouring is, so I start with two small pieces. segmentFromSeed reseeds the shared sequence, runs segmentImage with the roots requested, and keeps the picture, the roots, the count and the next value of the sequence. It then reseeds to 1, so that its draws do not carry into later tests.

expectColouredByRoot then checks such a run without any knowledge of the right partition. It draws one colour per pixel from a given sequence position and requires each pixel to show the colour of its root. It also requires every root to be its own root, the number of such roots to equal num_ccs, and the shared sequence to stand exactly after the picture's block. These properties must hold for any input, so the helper serves the tiny pictures and the larger ones alike.

I considered moving the plain reference segmentation out of DrawsThreeRandsPerPixelAndMatchesPlainPipeline into a shared function. That would relocate a long stretch of code, and most new tests do not need it, because the relation between roots and colours can be checked directly. The reference therefore stays where it is, and I only widen the set of inputs its loop runs over.

At present that loop takes two noise levels, 9 and 1, on a 61 by 47 picture with sigma 0.8, k 150 and minSize 25. Both of those cases stay exactly as they are. I add a 1 by 200 strip and a 200 by 1 strip with the same settings, and the noiseless 61 by 47 picture with sigma 0, k 0 and minSize 1. On the strips the smoothing mask has ceil(3.2) + 1 = 5 elements on a side that is one pixel long, so the repeated border pixels matter.

The existing requirement of more than three components needs care here. It is sensible for the full pictures, but I cannot derive such a bound for a strip of 200 pixels with a minimum size of 25. I therefore keep EXPECT_GT(num_ccs, 3) for every picture that is wider and higher than one pixel, which includes both present cases. The strips still have their count compared with the reference.

The zero-scale picture also deserves a test whose expected count does not come from the library's own stages. With k 0 the threshold of every component stays 0, so only edges of weight 0 merge. A sigma of 0 is taken as 0.01, and the Gaussian weight at distance 1 is then exp(-5000), which underflows to zero, so smoothing leaves the samples alone. With minSize 1 the small-component pass joins nothing.

That count can be worked out by hand. In busyPicture with one noise level, the second channel is x * 3, so neighbouring columns always differ and components are vertical runs. Among rows 1 to 46, nine start a new tile, eleven start a new band, and rows 20 and 40 do both. That gives 18 breaks and 19 runs per column, hence 61 * 19 = 1159 components. A count this high also exercises the colour lookup far more than a picture with two components does.

For the turn I use two tests. The first counts the calls and reads copies of the shared sequence just before and just after draws(). Reading a copy takes nothing from the real sequence. For a 31 by 23 picture seeded with 21, the value before must be the first of the sequence, and the value after must follow 3 * 713 = 2139 draws. The roots must also equal those of a run without a turn.

The second turn test covers the purpose of the argument. It segments a 31 by 23 picture and then a 40 by 30 one serially from seed 21. Then it segments only the second picture, with a turn that lets 2139 values pass before it runs the draws. Both versions of the second picture must agree pixel by pixel. Without a turn, the lone picture would start at the first value of the sequence instead of the 2140th.

Real threads would look closer to the production situation, but a fault there could show up as a hang or as an occasional failure. Skipping the first picture's values inside the callback gives the same sequence position on a single thread, and it fails the same way every time. What this leaves unexercised is the locking around colourSequenceMutex(), which is a separate matter from which block a picture gets.

Finally, an expected colour that is itself produced by randomColour cannot reveal swapped channels or the wrong bits, because both sides would change together. I therefore compare randomColour with three raw next() values masked to their low 8 bits, in the order red, green, blue. The form without an argument is compared with it too, from the same seed. All of this follows from the documented behaviour, so I expect no change outside the tests.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -59,6 +60,52 @@
     plane.data()[i] = static_cast<float>(image.data()[i].*sample);
   }
   return plane;
+}
+
+// One segmentImage call from a known seed: all that it returns, and the value that the shared
+// sequence gives next.
+struct SeededRun {
+  GridImage<RgbPixel> picture;
+  std::vector<std::int32_t> roots;
+  int num_ccs = 0;
+  int nextDraw = 0;
+};
+
+SeededRun segmentFromSeed(unsigned seed, const GridImage<RgbPixel>& input,
+                          const SegmentationParams& params, const ColourDrawTurn* turn = nullptr) {
+  SeededRun run;
+  colourSequence().reseed(seed);
+  run.picture = segmentImage(input, params, run.num_ccs, nullptr, turn, &run.roots);
+  run.nextDraw = colourSequence().next();
+  // Reseeding to 1 keeps these draws from carrying into later tests.
+  colourSequence().reseed(1);
+  return run;
+}
+
+// The sequence from `seed` once `pixels` pixels have taken their three values each.
+RandSequence sequenceAfter(unsigned seed, std::size_t pixels) {
+  RandSequence sequence(seed);
+  for (std::size_t i = 0; i < 3 * pixels; ++i) sequence.next();
+  return sequence;
+}
+
+// Holds for any picture: each pixel shows the colour drawn for its root's index, each root is its
+// own root, and the draws end right after the picture's block. `sequence` stands where that block
+// begins.
+void expectColouredByRoot(const SeededRun& run, RandSequence sequence) {
+  std::vector<RgbPixel> colours(run.picture.pixelCount());
+  for (RgbPixel& c : colours) c = randomColour(sequence);
+  ASSERT_EQ(run.roots.size(), colours.size());
+  int ownRoots = 0;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const std::size_t root = static_cast<std::size_t>(run.roots[i]);
+    ASSERT_LT(root, colours.size()) << "pixel " << i;
+    ASSERT_EQ(run.roots[root], run.roots[i]) << "pixel " << i;
+    ASSERT_TRUE(samePixel(run.picture.data()[i], colours[root])) << "pixel " << i;
+    if (root == i) ++ownRoots;
+  }
+  EXPECT_EQ(ownRoots, run.num_ccs);
+  EXPECT_EQ(run.nextDraw, sequence.next());
 }
 
 TEST(SegmentGraph, EdgeCountOrderAndDistance) {
@@ -98,11 +145,14 @@
       segmentImage(GridImage<RgbPixel>(1, 1), SegmentationParams{}, num_ccs);
   EXPECT_EQ(num_ccs, 1);
   EXPECT_TRUE(samePixel(single(0, 0), firstDrawn));
+  expectColouredByRoot(segmentFromSeed(7, GridImage<RgbPixel>(1, 1), SegmentationParams{}),
+                       RandSequence(7));
 
   GridImage<RgbPixel> uniform(40, 30);
   std::fill(uniform.data(), uniform.data() + uniform.pixelCount(), RgbPixel{12, 34, 56});
-  segmentImage(uniform, SegmentationParams{}, num_ccs);
-  EXPECT_EQ(num_ccs, 1);
+  const SeededRun flat = segmentFromSeed(5, uniform, SegmentationParams{});
+  EXPECT_EQ(flat.num_ccs, 1);
+  expectColouredByRoot(flat, RandSequence(5));
 
   // Below 500 pixels the small-component pass joins everything.
   const GridImage<RgbPixel> busy = segmentImage(busyPicture(20, 20), SegmentationParams{}, num_ccs);
@@ -113,27 +163,43 @@
 }
 
 TEST(SegmentImage, TwoFlatHalvesGiveTwoFlatSegments) {
-  int num_ccs = 0;
-  const GridImage<RgbPixel> out = segmentImage(twoHalves(40, 30), SegmentationParams{}, num_ccs);
-  EXPECT_EQ(num_ccs, 2);
+  const SeededRun run = segmentFromSeed(1, twoHalves(40, 30), SegmentationParams{});
+  const GridImage<RgbPixel>& out = run.picture;
+  EXPECT_EQ(run.num_ccs, 2);
+  ASSERT_EQ(run.roots.size(), out.pixelCount());
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 40; ++x) {
       ASSERT_TRUE(samePixel(out(x, y), out(x < 20 ? 0 : 39, 0))) << x << "," << y;
+      ASSERT_EQ(run.roots[static_cast<std::size_t>(y * 40 + x)], run.roots[x < 20 ? 0 : 39])
+          << x << "," << y;
     }
   }
   EXPECT_FALSE(samePixel(out(0, 0), out(39, 0)));
+  // Two colours could coincide by chance, two roots cannot.
+  EXPECT_NE(run.roots[0], run.roots[39]);
+  expectColouredByRoot(run, RandSequence(1));
 }
 
 TEST(SegmentImage, DrawsThreeRandsPerPixelAndMatchesPlainPipeline) {
-  const int w = 61;
-  const int h = 47;
-  // Noisy, and noiseless with its many equal weights where the tie order counts.
-  for (unsigned noiseLevels : {9u, 1u}) {
-    SCOPED_TRACE(noiseLevels);
+  struct Case {
+    int w;
+    int h;
+    unsigned noiseLevels;
+    SegmentationParams params;
+  };
+  const SegmentationParams usual{0.8f, 150.0f, 25};
+  // Noisy, and noiseless with its many equal weights where the tie order counts. Then strips that
+  // are narrower than the smoothing mask, and a zero scale that leaves many small components.
+  const std::vector<Case> cases = {{61, 47, 9, usual},
+                                   {61, 47, 1, usual},
+                                   {1, 200, 9, usual},
+                                   {200, 1, 9, usual},
+                                   {61, 47, 1, SegmentationParams{0.0f, 0.0f, 1}}};
+  for (const auto& [w, h, noiseLevels, params] : cases) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << ", noiseLevels " << noiseLevels << ", k "
+                                      << params.k);
     const GridImage<RgbPixel> input = busyPicture(w, h, noiseLevels);
-    const float sigma = 0.8f;
-    const float k = 150.0f;
-    const int minSize = 25;
+    const auto [sigma, k, minSize] = params;
 
     // The same stages through the public pieces, with a comparison stable sort.
     const GridImage<float> red = smoothPlane(planeOf(input, &RgbPixel::r), sigma);
@@ -186,7 +252,10 @@
     // Reseeding to 1 keeps this test's draws from carrying into later ones.
     colourSequence().reseed(1);
     EXPECT_EQ(num_ccs, forest.componentCount());
-    EXPECT_GT(num_ccs, 3);
+    // The strips are too short to promise this many components of minSize pixels.
+    if (w > 1 && h > 1) {
+      EXPECT_GT(num_ccs, 3);
+    }
     for (int i = 0; i < w * h; ++i) {
       // Exact roots and colours match only if the library breaks ties in the same order as the
       // stable sort.
@@ -197,6 +266,62 @@
     EXPECT_GE(times.sort, 0.0);
     EXPECT_GE(times.colouring, 0.0);
   }
+}
+
+TEST(SegmentImage, ZeroScaleJoinsOnlyEqualColours) {
+  const GridImage<RgbPixel> input = busyPicture(61, 47, 1);
+  const SeededRun run = segmentFromSeed(11, input, SegmentationParams{0.0f, 0.0f, 1});
+  // The second channel differs between neighbouring columns, so components are vertical runs. Of
+  // rows 1 to 46, 9 start a tile, 11 start a band, and 20 and 40 do both: 18 breaks, 19 runs.
+  EXPECT_EQ(run.num_ccs, 61 * 19);
+  ASSERT_EQ(run.roots.size(), input.pixelCount());
+  for (std::size_t i = 0; i < input.pixelCount(); ++i) {
+    ASSERT_TRUE(samePixel(input.data()[i], input.data()[run.roots[i]])) << "pixel " << i;
+  }
+  expectColouredByRoot(run, RandSequence(11));
+}
+
+TEST(SegmentImage, TurnHoldsAllDrawsInOneCall) {
+  const GridImage<RgbPixel> input = busyPicture(31, 23);
+  const SegmentationParams params{0.8f, 150.0f, 25};
+  int calls = 0;
+  int before = -1;
+  int after = -1;
+  // Looking at copies takes no value from the shared sequence.
+  const ColourDrawTurn turn = [&](const std::function<void()>& draws) {
+    ++calls;
+    before = RandSequence(colourSequence()).next();
+    draws();
+    after = RandSequence(colourSequence()).next();
+  };
+  const SeededRun run = segmentFromSeed(21, input, params, &turn);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(before, RandSequence(21).next());
+  EXPECT_EQ(after, sequenceAfter(21, input.pixelCount()).next());
+  expectColouredByRoot(run, RandSequence(21));
+  EXPECT_EQ(run.roots, segmentFromSeed(21, input, params).roots);
+}
+
+TEST(SegmentImage, TurnDecidesWhichBlockOfDrawsAPictureTakes) {
+  const GridImage<RgbPixel> first = busyPicture(31, 23);
+  const GridImage<RgbPixel> second = twoHalves(40, 30);
+  const SegmentationParams params{0.8f, 150.0f, 25};
+  int num_ccs = 0;
+  colourSequence().reseed(21);
+  segmentImage(first, params, num_ccs);
+  const GridImage<RgbPixel> serial = segmentImage(second, params, num_ccs);
+
+  // Now the second picture alone: its turn lets the first picture's values pass before its draws.
+  const ColourDrawTurn afterFirst = [&](const std::function<void()>& draws) {
+    for (std::size_t i = 0; i < 3 * first.pixelCount(); ++i) colourSequence().next();
+    draws();
+  };
+  const SeededRun run = segmentFromSeed(21, second, params, &afterFirst);
+  ASSERT_EQ(run.picture.pixelCount(), serial.pixelCount());
+  for (std::size_t i = 0; i < serial.pixelCount(); ++i) {
+    ASSERT_TRUE(samePixel(run.picture.data()[i], serial.data()[i])) << "pixel " << i;
+  }
+  expectColouredByRoot(run, sequenceAfter(21, first.pixelCount()));
 }
 
 // The colours must stay those of the C library's rand() on this platform.
@@ -210,6 +335,24 @@
   }
 }
 
+TEST(RandSequence, ColourTakesRedGreenBlueFromTheLowBytes) {
+  RandSequence raw(17);
+  RandSequence drawn(17);
+  colourSequence().reseed(17);
+  for (int i = 0; i < 1000; ++i) {
+    const int r = raw.next() & 0xFF;
+    const int g = raw.next() & 0xFF;
+    const int b = raw.next() & 0xFF;
+    const RgbPixel colour = randomColour(drawn);
+    ASSERT_EQ(colour.r, r) << "colour " << i;
+    ASSERT_EQ(colour.g, g) << "colour " << i;
+    ASSERT_EQ(colour.b, b) << "colour " << i;
+    // The form without an argument takes the same values from the shared sequence.
+    ASSERT_TRUE(samePixel(randomColour(), colour)) << "colour " << i;
+  }
+  colourSequence().reseed(1);
+}
+
 TEST(SegmentationReport, ExactLineWhateverTheStreamState) {
   // The time is printed with six significant digits, so 1.234567891 becomes 1.23457 and 0 becomes
   // "0", always followed by a trailing space.
